ListElementRecall, which reads one element of a stored list by list number and position, has no test in the list memory suite. A position off by one, a read from the wrong list file or a lost imaginary part would go unnoticed there.

Please cover it: elements of real and complex lists must read the same as in the whole list recalled. Positions 0 and past the end, and a missing or empty list, must be refused. The reads must also stay right after Fill(, for List Ans, and when elements are changed, inserted or removed or the list is deleted.

The suite reads stored lists back through the fixture's Stored helper, which calls ListFromMemory and shows the whole value, or through ListRecall followed by arrtest::Show. Both form a list value first and then walk its elements. ListElementRecall answers the same question for a single element without forming that value, so it probably has its own path to the item, and no test here calls it. Every present expectation could hold while it returned the wrong element.

The contract I have to pin is stated in the header. Element k counts from 1, it reads exactly as ArrGet reads the element of ListRecall's value, and the result is 0 when the list is missing or when k is 0 or beyond the count. The header does not say what out holds after a refusal, so I must not expect an error value there. It also says nothing about list numbers outside the byte range for this call, so I keep to list numbers that name a list and leave that question alone.

A small fixture helper next to Stored makes the cases short. Element(n, k) calls ListElementRecall and returns the text "none" on 0, otherwise arrtest::ShowElem of the value. I use ShowElem and not numtest::ShowV because ShowElem writes a complex element as "2|1", which is the notation that SetList takes and that Show prints inside a list. ShowV would print the same element as "(2,1)", and the expectations could then not be compared with the list texts. No element text can be "none", so a refusal cannot be mistaken for a value.

Take List 1 holding {1,2,3}. The present checks recall the whole list, so if ListElementRecall treated k as 0-based, position 1 would give 2 and nothing would fail. With the new lines, Element(1, 1) must be "1", Element(1, 3) must be "3", and both Element(1, 0) and Element(1, 4) must be "none". An index shifted in either direction breaks at least one of these four.

The complex case needs its own values, because the item keeps all real parts first and then all imaginary parts. For List 2 holding {1,2|1,3}, Element(2, 2) must be "2|1" and Element(2, 3) must be "3". If the imaginary part were dropped, the first would read "2". If the third element were reported as complex merely because its list is complex, it would read "3|0". I also create List 7 with a count of 0: that list exists, yet its position 1 is beyond the count, which is a different situation from List 9, which is absent.

Literals alone do not express "exactly as the recalled list reads". A separate test therefore stores {1, 2|-1, 1a3, -4, 0|1}, recalls the list, and compares every position with what ArrGet gives from the recalled block. That covers a fraction, a negative real in a complex list, a negative imaginary part and a zero real part. Comparing two readers could hide a fault they share, so I keep literal expectations for positions 2 and 4, namely "2|-1" and "-4". The pointer from ArrElems goes into main memory, which is safe here because the loop only reads and the store does not change.

The next risk is a read that does not follow the item. The second new test starts from {3,1,2} and makes a sorted work copy into list 1 of file 255, so two lists numbered 1 exist. Element(1, 1) must still be "3", whereas reading the work list would give "1". Then a complex value replaces element 2, which makes the whole list complex and so changes its layout: the three positions must read "3", "5|1" and "2".

Inserting 7 before the first element moves everything up by one, so position 3 becomes "5|1" and position 4 becomes "2". Removing the last element turns position 4 into "none" while position 3 stays "5|1". Once the list is deleted, position 1 is "none" too. Both new tests end with the BlocksInUse check already used at the end of the neighbouring test, since reading one element should leave no heap block behind.

Two existing tests already bring a list into a state worth reading by element, so I extend them in place. After the in-place ListFill, where Stored gives "{2,2}", position 1 must be "2" and position 3 must be refused. After ListModes, where List Ans holds "{2,3}", list number 0 must give "2", "3" and then "none". The latter matters because 0 is a real list number here, and an implementation that took it as "no list" would be wrong.

I considered putting everything into one new test, but that would mean rebuilding the filled list and the modes result only to read them again. The existing expectations all stay as they are, and the helper only adds a name to the fixture. What the tests rely on beyond the header comments is that ItemListInsert and ItemListDeleteElement return 0 on success, which matches the result codes described for the item calls.

@@ -39,6 +39,12 @@
     Value v;
     if (!ListFromMemory(file, n, &v)) return arrtest::Show(v);
     return arrtest::Show(v);
+  }
+  // Element k of List n as ListElementRecall gives it; "none" when refused.
+  static std::string Element(int n, u32 k) {
+    Value v;
+    if (!ListElementRecall(n, k, &v)) return "none";
+    return arrtest::ShowElem(v);
   }
 };
 
@@ -58,6 +64,16 @@
   EXPECT_EQ(ListFromMemory(256 + 0, 1, &v), 0);
   EXPECT_EQ(ListFromMemory(-1, 1, &v), 0);
   EXPECT_EQ(ListRecall(9, &v), 0);
+  // One element at a time, counted from 1.
+  EXPECT_EQ(Element(1, 1), "1");
+  EXPECT_EQ(Element(1, 3), "3");
+  EXPECT_EQ(Element(2, 2), "2|1");
+  EXPECT_EQ(Element(2, 3), "3");
+  EXPECT_EQ(Element(1, 0), "none");
+  EXPECT_EQ(Element(1, 4), "none");
+  EXPECT_EQ(Element(9, 1), "none");
+  SetList(0, 7, {});
+  EXPECT_EQ(Element(7, 1), "none");
   // Matrices by number and by token.
   ASSERT_EQ(ItemMatCreate(2, 1, 2), 0u);
   const u8 b = 'B', bad = '1';
@@ -103,6 +119,8 @@
   ASSERT_EQ(ListRecall(1, &l), 1);
   EXPECT_EQ(ListFill(&two, &l), 1);
   EXPECT_EQ(Stored(0, 1), "{2,2}");
+  EXPECT_EQ(Element(1, 1), "2");
+  EXPECT_EQ(Element(1, 3), "none");
   // Row operations check their rows against the matrix first.
   EXPECT_EQ(MatRowOperation(1, kMatRowSwap, nullptr, 0, 1), 9u);
   EXPECT_EQ(MatRowOperation(1, kMatRowAdd, nullptr, 1, 3), 9u);
@@ -119,6 +137,10 @@
   EXPECT_EQ(ListModes(1, 0, &out), 0u);
   EXPECT_EQ(arrtest::Show(out), "2");
   EXPECT_EQ(Stored(0, 0), "{2,3}");
+  // List Ans by element: number 0 is a list like the others.
+  EXPECT_EQ(Element(0, 1), "2");
+  EXPECT_EQ(Element(0, 2), "3");
+  EXPECT_EQ(Element(0, 3), "none");
   SetList(0, 2, {"5"});
   EXPECT_EQ(ListModes(2, 0, &out), 0u);
   EXPECT_EQ(arrtest::Show(out) + Stored(0, 0), "1{5}");
@@ -143,4 +165,49 @@
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
 }
 
+// An element recalled alone reads exactly as the same element of the whole
+// list recalled.
+TEST_F(ListMem, ElementRecallReadsAsTheWholeList) {
+  SetList(0, 1, {"1", "2|-1", "1a3", "-4", "0|1"});
+  Value l;
+  ASSERT_EQ(ListRecall(1, &l), 1);
+  const ArrInfo a = ArrInfoOf(&l);
+  ASSERT_EQ(a.count, 5u);
+  const BcdReal *e = ArrElems(a.handle);
+  ASSERT_NE(e, nullptr);
+  for (u32 k = 1; k <= a.count; ++k) {
+    Value x;
+    ArrGet(e, a.count, a.complex, k - 1, &x);
+    EXPECT_EQ(Element(1, k), arrtest::ShowElem(x)) << "element " << k;
+  }
+  EXPECT_EQ(Element(1, 2), "2|-1");
+  EXPECT_EQ(Element(1, 4), "-4");
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+}
+
+// Element recall follows the item through every change of its elements.
+TEST_F(ListMem, ElementRecallFollowsTheItem) {
+  SetList(0, 1, {"3", "1", "2"});
+  // The work list of the same number in file 255 is another list.
+  ASSERT_EQ(ListSortedWorkCopy(1, 1, 2), 0u);
+  EXPECT_EQ(Stored(255, 1), "{1,2,3}");
+  EXPECT_EQ(Element(1, 1), "3");
+  // A complex element makes the list complex; the others still read real.
+  const Value z = numtest::C("5", "1"), seven = numtest::V("7");
+  ASSERT_EQ(ItemListSet(0, 1, 2, &z), 0u);
+  EXPECT_EQ(Element(1, 1), "3");
+  EXPECT_EQ(Element(1, 2), "5|1");
+  EXPECT_EQ(Element(1, 3), "2");
+  ASSERT_EQ(ItemListInsert(0, 1, 1, &seven), 0u);
+  EXPECT_EQ(Element(1, 1), "7");
+  EXPECT_EQ(Element(1, 3), "5|1");
+  EXPECT_EQ(Element(1, 4), "2");
+  ASSERT_EQ(ItemListDeleteElement(0, 1, 0), 0u);
+  EXPECT_EQ(Element(1, 3), "5|1");
+  EXPECT_EQ(Element(1, 4), "none");
+  ASSERT_EQ(ItemListDelete(0, 1), 0u);
+  EXPECT_EQ(Element(1, 1), "none");
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+}
+
 }  // namespace
